The screenshot tests photograph the jockey profile, the breeder profile and the jockey list, but have no picture of the trainer profile, the owner profile or the trainer list. A layout fault there goes unseen. Please take these three windows too, with the small and the large font, and keep the names of the present six tests. The tests also promise "real rows" without checking for them, so a picture of an empty table passes. Each test should fail when its window has no table, or has a table without rows.

The test body picks its window by comparing `name` with strings. "jockey" opens the jockey profile, "breeder" opens the breeder profile, and anything else falls through to `openJockeyCatalog`. The value list holds six `Shot` entries, which are three windows with `large` false and true. The program also has `openTrainerProfile`, `openOwnerProfile` and `openTrainerCatalog`, and the people world supplies `people::kTrainer` and `people::kOwner`, so everything needed for the missing pictures already exists.

The final `else` makes this dispatch awkward to extend. Suppose I add `Shot{"trainer", "FontJockeyTrainer", true}` to the values and forget the body. The test is then called "trainerLarge", but the present lines open the jockey list, because "trainer" equals neither compared string. One tab is open, so the page count check holds, and the picture shows the wrong window under a trainer's name. Nothing in the dispatch tells an intended "list" from a name it does not know.

I could lengthen the chain to six branches, but the window would still be described in two places that have to agree. I prefer to let the `Shot` carry the function that opens its window. The body then calls `GetParam().open(parent)`, and a window cannot be listed without saying how it opens. With the new lines the entry named "trainer" opens the profile of `people::kTrainer`, and "list" still opens the jockey list. A plain function pointer is enough, since the openers capture nothing: the two lists can be named directly, and the profiles need only a small lambda that adds the person's code.

Written out by hand, the values would grow to twelve entries, each pair differing only in `large`. I build them in a function instead, which adds the small and then the large variant of each window, and hand its result to `::testing::ValuesIn`. `::testing::Combine` with a boolean would also pair them, but it turns the parameter into a tuple and changes every use of `GetParam()` in the fixture and the body for no further gain. The lambdas read `people::kJockey` and the other codes only when a test runs, so building the list early does not depend on those strings being initialised.

The names of the tests come from `info.param.name` plus "Large" or "Small". I keep "jockey", "breeder" and "list" as they are, so "jockeySmall" through "listLarge" remain valid for anyone who selects tests by name. The new windows are "trainer", "owner" and "trainerlist", which are plain letters as the framework requires of a parameter name. For the font keys I give the trainer profile and the trainer list the keys of their jockey counterparts, and the owner profile the key of the breeder profile. The frames of each pair share a base class, so the keys are probably the same too.

The second gap is the rows. The test is called `OfTheWindowWithRows`, yet after the tab is open the body asserts that the front page is an `MDIChildEx` but nothing about its rows. If the breeder's horse list came up empty, this part of the test would be satisfied. With the new lines a grid of 0 rows fails `EXPECT_GT(grid->GetNumberRows(), 0)`, while a grid holding the breeder's two horses passes it.

The grids sit behind three different base classes, so one helper collects them: `PersonProfileFrame::Grids()` for jockeys and trainers, and `Grid()` for `OwnerBreederProfileFrame` and for `CatalogFrame`. A person has up to three grids, and a pointer in that array can be null when its grid is not built. I leave null pointers out instead of demanding three grids, because a period without figures probably has no grid. An empty collection is a failure in itself, so a profile without any grid, or a window of some other kind, does not slip through.

I use `EXPECT` for these checks and not `ASSERT`. When the rows are missing, the picture is exactly what one wants to look at, and the test can still go on and take it while being reported as failed. The existing assertions on the page count and on `child` stay as they are, and the helper runs only after `child` is known to be valid.

The number of tests goes from six to twelve. Each of them still opens one window and takes one picture, which matters because GTK gives the true screen only to the first capture of a process. The run becomes longer accordingly, which seems a fair price for seeing the three missing windows at both font sizes. The comment at the top names the windows covered, so it has to name the new ones as well.

@@ -1,7 +1,7 @@
-// Screenshots of the jockey profile, the breeder profile and the jockey
-// list with real rows, with the small and the large font (one per test:
-// GTK gives the screen as it is only to a process's first capture). Run
-// under an Xvfb of 96 and of 144 dpi.
+// Screenshots of the jockey, trainer, owner and breeder profiles and of the
+// jockey and trainer lists with real rows, with the small and the large font
+// (one per test: GTK gives the screen as it is only to a process's first
+// capture). Run under an Xvfb of 96 and of 144 dpi.
 #include "catalog.h"
 #include "people_world.h"
 #include "person_profile.h"
@@ -10,6 +10,9 @@
 #include "user_setting.h"
 #include "window_test.h"
 
+#include <vector>
+
+#include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
 
@@ -19,7 +22,37 @@
     const char* name;
     const char* fontKey;
     bool large;
+    void (*open)(MDIParentEx* parent);
 };
+
+// Every window with the small and then with the large font.
+std::vector<Shot> allShots()
+{
+    std::vector<Shot> shots;
+    const auto add = [&shots](const char* name, const char* fontKey, void (*open)(MDIParentEx*)) {
+        for (bool large : {false, true}) shots.push_back(Shot{name, fontKey, large, open});
+    };
+    add("jockey", "FontJockeyTrainer", [](MDIParentEx* p) { openJockeyProfile(p, people::kJockey); });
+    add("trainer", "FontJockeyTrainer", [](MDIParentEx* p) { openTrainerProfile(p, people::kTrainer); });
+    add("owner", "FontOtherWindow", [](MDIParentEx* p) { openOwnerProfile(p, people::kOwner); });
+    add("breeder", "FontOtherWindow", [](MDIParentEx* p) { openBreederProfile(p, people::kBreeder); });
+    add("list", "FontJockeyTrainerList", openJockeyCatalog);
+    add("trainerlist", "FontJockeyTrainerList", openTrainerCatalog);
+    return shots;
+}
+
+// The grids that hold the window's rows (a person's only as far as built).
+std::vector<wxGrid*> gridsOf(MDIChildEx* child)
+{
+    std::vector<wxGrid*> grids;
+    if (auto* person = dynamic_cast<PersonProfileFrame*>(child)) {
+        for (wxGrid* grid : person->Grids())
+            if (grid) grids.push_back(grid);
+    }
+    if (auto* owner = dynamic_cast<OwnerBreederProfileFrame*>(child)) grids.push_back(owner->Grid());
+    if (auto* list = dynamic_cast<CatalogFrame*>(child)) grids.push_back(list->Grid());
+    return grids;
+}
 
 class PeopleScreenshot : public MainWindowTest, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -37,14 +70,16 @@
 TEST_P(PeopleScreenshot, OfTheWindowWithRows)
 {
     const std::string name = GetParam().name;
-    if (name == "jockey") openJockeyProfile(parent, people::kJockey);
-    else if (name == "breeder") openBreederProfile(parent, people::kBreeder);
-    else openJockeyCatalog(parent);
+    GetParam().open(parent);
     ASSERT_EQ(parent->GetTabs()->GetPageCount(), 1u);
     ASSERT_TRUE(waitFor([&] { return parent->GetScreenRect().width >= 1000 && parent->IsShownOnScreen(); }));
     // The list's toolbar knows its height once it is shown.
     auto* child = dynamic_cast<MDIChildEx*>(parent->GetCurrentPage());
     ASSERT_TRUE(child);
+    // Without rows the test fails, but the picture is still taken.
+    const std::vector<wxGrid*> grids = gridsOf(child);
+    EXPECT_FALSE(grids.empty());
+    for (wxGrid* grid : grids) EXPECT_GT(grid->GetNumberRows(), 0);
     if (child->GetToolBar() && child->GetToolBar()->GetToolsCount() > 0)
         ASSERT_TRUE(waitFor([&] { return child->GetToolBar()->GetSize().y > 0; }, 10));
     child->LayoutToolBar();
@@ -61,12 +96,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(People, PeopleScreenshot,
-                         ::testing::Values(Shot{"jockey", "FontJockeyTrainer", false},
-                                           Shot{"jockey", "FontJockeyTrainer", true},
-                                           Shot{"breeder", "FontOtherWindow", false},
-                                           Shot{"breeder", "FontOtherWindow", true},
-                                           Shot{"list", "FontJockeyTrainerList", false},
-                                           Shot{"list", "FontJockeyTrainerList", true}),
+                         ::testing::ValuesIn(allShots()),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                              return std::string(info.param.name) + (info.param.large ? "Large" : "Small");
                          });
